The benchmarks for the detail panel repeat steps that have to stay identical. Each time a topic is loaded or read again through the models, the benchmark must also remember to wait for the reads. The two ancestor benchmarks carry the same timed loop twice, with the same step limit and the same size check, although they differ only in which version of `fetchAncestors` they call. If one copy drifts, the comparison misleads. Please state each of these steps once. Keep the benchmark names, the work being timed, the checks and the error texts as they are.

The benchmarks that go through `Model` always work in pairs of calls. `m.model->load(id)` or `m.model->reloadSnapshot(id)` starts the reads, and `m.finish()` waits until they are done and their result is applied. The pair occurs three times: once before the timed loop of the reload benchmark, once inside that loop, and once inside the loop that switches between two topics. No benchmark wants the first half without the second, yet nothing in the present code ties them together.

In the reload loop, a forgotten `finish()` would compile and would still report a time, but that time would cover only the start of the work. The loader also drops a load's result once a newer load began, so consecutive loads without the wait could leave earlier ones unapplied. I therefore want the wait to be part of the operation that a benchmark calls. `Model` gets `load` and `reload`, and each of them makes the loader call and then runs `finish()`. The comment that describes how the benchmarks use `Model` names `reloadSnapshot()` and a separate `finish()` step, so it has to change with them.

The ancestor benchmarks have the same weakness in a larger form. Both take the repository before the loop, ask for the ancestors of `store().deep` with a limit of 203, compare the size with `kDepth`, and pass the chain to `DoNotOptimize`. The only real difference is that one calls `nodes.fetchAncestors` and the other calls `nodes.NodeRepository::fetchAncestors`. Their value lies in being compared with each other, so a limit or a check changed in one copy alone would make that comparison unfair without any visible sign. I move the loop into one function template, `timeAncestors`, which receives the call as a parameter and supplies the repository, the topic and the limit itself.

A pointer to member function looks like the shorter parameter, but it would be wrong here. Calling through `&NodeRepository::fetchAncestors` still dispatches virtually, so the step-by-step benchmark would end up in the SQLite override and measure the single query twice. The qualified call has to be written out, and a lambda can contain it. I make the callable a template parameter instead of a `std::function`, so that the compiler can see the lambda's body and no type-erased call is added inside the timed loop. A boolean flag would also work, but it would put a branch into the loop and hide the one line that matters in each benchmark.

Two traces show that the behaviour stays the same. In the switching benchmark `i` starts at 0, so the first iteration evaluates `ids[i ^= 1]` as `ids[1]`, the sibling, and the second as `ids[0]`, the deep topic. Today each of these goes to `m.model->load` followed by `m.finish()`; afterwards `m.load` receives the same id and performs the same two calls. The index expression is still evaluated once per iteration, so `i` still names the last loaded topic when `check` runs.

For the ancestors, a chain of 200 entries equals `kDepth` and passes both now and afterwards. A chain of 199 entries calls `SkipWithError("wrong chain")` in both cases. The limit is 203 for both walks as before, except that it now stands in one place. The store is still reached before the loop starts, so filling it on first use stays out of the timing.

I leave `finish()` as a member of its own, because the two new functions share it and its comment about the order of waiting and delivering belongs there. The arguments of `check` also stay as they are, since passing the loader and the chat model separately does no harm. The registered benchmark functions keep their names and time units, so a filter or a comparison with saved results that relies on them still works.

This program checks itself while it runs, so I see no need for a separate test. The call to `check` after each model benchmark and the size check inside the ancestor loop are what should hold. One thing they cannot detect is the step-by-step benchmark losing its qualifier, because both walks should return the same chain. For that reason the comment explaining the qualifier stays directly above the call.

@@ -24,8 +24,8 @@
 namespace {
 
 // All four benchmarks read one store, which store() builds on first use. Two of them go through
-// Model, where load() or reloadSnapshot() starts the reads and finish() waits for them and
-// delivers the results; check() then compares what the models hold with the constants here. The
+// Model, where load() or reload() starts the reads, waits for them and delivers their results;
+// check() then compares what the two models hold with the constants here. The
 // other two call the node repository directly on this thread. The constants set both what is
 // stored and what is expected back.
 constexpr int kDepth = 200;
@@ -128,6 +128,16 @@
         chatDeps.pool = &pool;
         chat = std::make_unique<ConceptChatModel>(selection, std::move(chatDeps));
     }
+    // Each starts the reads of a topic and returns once their result is applied, so a benchmark
+    // cannot leave out the wait.
+    void load(const Uuid& id) {
+        model->load(id);
+        finish();
+    }
+    void reload(const Uuid& id) {
+        model->reloadSnapshot(id);
+        finish();
+    }
     // Until the reads are done and their result is applied.
     void finish() {
         // The order matters: the jobs post their results, so delivering events before the jobs are
@@ -156,12 +166,8 @@
     const Uuid id = store().deep;
     // The first load stays outside the loop, so that each timed read finds the same topic already
     // in place.
-    m.model->load(id);
-    m.finish();
-    for (auto _ : state) {
-        m.model->reloadSnapshot(id);
-        m.finish();
-    }
+    m.load(id);
+    for (auto _ : state) m.reload(id);
     check(state, *m.model, *m.chat, id);
 }
 BENCHMARK(BM_ReloadSnapshot_Depth200)->Unit(benchmark::kMillisecond);
@@ -175,36 +181,41 @@
         // Flips i before using it: the first load is the sibling, the second the deep topic, and
         // the same one never comes twice in a row. After the loop i still names the last topic
         // loaded, which check() relies on.
-        m.model->load(ids[i ^= 1]);
-        m.finish();
+        m.load(ids[i ^= 1]);
     }
     check(state, *m.model, *m.chat, ids[i]);
 }
 BENCHMARK(BM_LoadSwitchingConcepts_Depth200)->Unit(benchmark::kMillisecond);
 
-void BM_Ancestors_OneQuery_Depth200(benchmark::State& state) {
+// The timed loop of both ancestor benchmarks, which differ only in `fetch`: it is called with the
+// repository, the topic and the most steps to follow.
+template <class Fetch>
+void timeAncestors(benchmark::State& state, Fetch fetch) {
     // Taken before the loop, so that filling the store on its first use is not timed.
     SqliteNodeRepository& nodes = *store().nodes;
     for (auto _ : state) {
-        auto chain = nodes.fetchAncestors(store().deep, 203);
+        auto chain = fetch(nodes, store().deep, 203);
         // The 200 entries are the levels at depths 0 to 199; the topic itself is not counted,
         // unlike in the breadcrumb.
         if (chain.size() != static_cast<std::size_t>(kDepth)) state.SkipWithError("wrong chain");
         benchmark::DoNotOptimize(chain);
     }
 }
+
+void BM_Ancestors_OneQuery_Depth200(benchmark::State& state) {
+    timeAncestors(state, [](SqliteNodeRepository& nodes, const Uuid& id, int maxSteps) {
+        return nodes.fetchAncestors(id, maxSteps);
+    });
+}
 BENCHMARK(BM_Ancestors_OneQuery_Depth200)->Unit(benchmark::kMicrosecond);
 
 void BM_Ancestors_StepByStep_Depth200(benchmark::State& state) {
-    SqliteNodeRepository& nodes = *store().nodes;
-    for (auto _ : state) {
+    timeAncestors(state, [](SqliteNodeRepository& nodes, const Uuid& id, int maxSteps) {
         // Naming the base class turns off virtual dispatch for this call, so its general version
         // runs on the same SQLite repository. Without the qualifier this would time the override
         // again.
-        auto chain = nodes.NodeRepository::fetchAncestors(store().deep, 203);
-        if (chain.size() != static_cast<std::size_t>(kDepth)) state.SkipWithError("wrong chain");
-        benchmark::DoNotOptimize(chain);
-    }
+        return nodes.NodeRepository::fetchAncestors(id, maxSteps);
+    });
 }
 BENCHMARK(BM_Ancestors_StepByStep_Depth200)->Unit(benchmark::kMicrosecond);
 
